On a frame buffer whose vertically adjacent pixels are closer together in memory than its horizontal neighbours, keeping the last shown picture reads almost every pixel from a distant address, because the copy always goes row by row. This makes each present on such a rotated layout needlessly expensive. The copy should read along the direction that is closer together in memory, for whole frames and single rectangles. The in-memory screen should also size its buffer and look up pixels by the same addressing rule as the copy. Kept pictures and pixel lookups must stay exactly the same.

CopyRect has one traversal order today. Its outer loop runs over y, its inner loop runs over x, and only a horizontal step of one gets special treatment through std::copy_n. Every other layout falls into the loop that reads row[stepX * x]. The result is correct for any pair of pitches, but the access pattern is only good when horizontal neighbours are close together in memory.

The bad case is a rotated layout, where a column is contiguous and a row is not. Take a 480 x 640 screen with PitchX of 1280 bytes and PitchY of 2 bytes. Then stepX is 640 and stepY is 1, so two consecutive reads of the inner loop are 1280 bytes apart. One output row therefore touches 480 different cache lines and uses a single 16-bit pixel from each. The next row needs the neighbouring pixels from the same lines, but by then many of them have probably been evicted from the first-level cache.

This layout is within what the class promises. Screen documents its pitches as something a backend may choose, with either sign, and the test backend deliberately picks unusual ones. SdlWindow also goes through KeepFrame and KeepRects, so the copy is part of presenting a frame and not only a helper for screenshots.

The fix is to compare the magnitudes of the two steps and, when the vertical one is smaller, run the inner loop down the column. I compare absolute values because a negative step is just as close as a positive one. A layout with PitchY of -2 deserves the column order as much as one with PitchY of 2. When the two magnitudes are equal, the row order stays, since neither direction is better for reading.

Swapping the two loops completely would only move the problem. The destination, lastFrame, is packed row by row, so walking a full column of 640 pixels would write to 640 different rows before coming back to the first one. Working in horizontal bands avoids that. Within a band I go through the columns from left to right, so the copy keeps a limited number of destination rows in use and reads a short contiguous run from each source column.

I choose 32 rows per band. That is 64 bytes of source pixels when the vertical step is one, which matches the common cache line size. The 480 x 640 example then splits into 20 bands. Square tiles that also limit the width are the other obvious choice, but they add a loop without a clear gain: the source run is already short, and each of the 32 destination rows advances sequentially as x grows. The value is a tuning choice that affects only speed, so it can be changed later without affecting the kept picture.

A small example shows that only the order changes. With w = 3, h = 2, px = 4 and py = -2, the steps are 2 and -1, the buffer has 6 elements and the origin sits at index 1. The present loops read buffer indices 1, 3, 5, 0, 2, 4 and write them to lastFrame positions 0 to 5. With the column order, the reads go 1, 0, 3, 2, 5, 4 and the writes go to positions 0, 3, 1, 4, 2, 5. Index 3 still ends up at position 1 and index 0 still ends up at position 3, so the kept picture is identical.

The conventional layout must not pay for this. A screen with PitchX of 2 and PitchY of 2 * width has a horizontal step of 1, and its vertical step is at least as large, so it never takes the column branch. It still copies each row with std::copy_n. A mirrored layout with a horizontal step of -1 and a wide vertical step also stays with the row loop and reads its pixels one by one, as it does today.

The rectangle's corner needs some care. I compute the source and destination addresses of its top left pixel once and then count x and y from zero, in both orders. Screen's contract for CopyRect is that the rectangle already lies inside the screen, so both addresses are valid and each offset from them stays inside the buffers. The last band is cut to the rectangle's height, so a height of 33 gives one band of 32 rows and one of a single row. A rectangle one pixel high gives a single band with one read per column.

The second part of the work is the addressing rule itself. Halving the byte pitches and combining them with x and y is written out three times: in CopyRect, in the MemoryScreen constructor and in PixelAt. PixelAt even has a comment saying that it uses the same addressing as CopyRect, but nothing enforces it. As CopyRect gains a second traversal, I want the rule in one place, so a small Steps value holds the two element steps and computes a pixel's offset from the origin. It stays in an unnamed namespace, because no other file needs it and the class declarations do not have to change.

In the constructor, four conditional expressions currently find the lowest and highest element. Each axis reaches its extreme at its last pixel, so the offsets of (w - 1, 0) and (0, h - 1), compared with zero, give the same bounds. For the case already described there, w = 4, h = 3, px = -2 and py = 8, these offsets are -3 and 8. Today's expressions give low = -3 and high = 8, and the new ones give the same two values. The buffer therefore still holds 12 elements with the origin at index 3, and that comment remains accurate.

PixelAt keeps its assertion and its index counted from originIndex, and only the step arithmetic moves into the shared rule. In the same 4 x 3 example, pixel (3, 0) has offset -3 and so index 0, while pixel (0, 2) has offset 8 and index 11. These are the values it computes today. The introductory comment also needs a small correction, because it should say that the copy follows the closer axis.

A test should fill MemoryScreen buffers with distinct values for several pitch pairs, including both signs on each axis, and compare LastFrame with PixelAt for every pixel after a whole present. A height above 32 that is not a multiple of 32 matters most, since it covers the cut last band. A second check should change the buffer, present a rectangle that starts away from (0, 0) and crosses a band boundary, and confirm that pixels outside it keep their earlier values. The gain in speed belongs in a benchmark and not in an assertion, as it depends on the machine's caches.

@@ -3,15 +3,42 @@
  * KeepRects clips the given rectangles to the screen and copies only them, falling back to a full
  * copy whenever lastFrame does not match the current size. Both count presents and copied pixels.
  * CopyRect walks the screen through its byte pitches halved to 16-bit steps, which may be
- * negative, and MemoryScreen sizes and offsets its buffer so every such step stays inside it.
+ * negative, along whichever axis lies closer together in memory. MemoryScreen sizes and offsets
+ * its buffer by the same steps, so every such step stays inside it.
  */
 #include "platform/Screen.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// How far one pixel to the right (x) and one pixel down (y) move through a frame buffer, counted
+// in its 16-bit elements; a negative step walks backwards from the origin.
+struct Steps {
+    ptrdiff_t x;
+    ptrdiff_t y;
+
+    // Where a pixel lies relative to the origin.
+    [[nodiscard]] ptrdiff_t Offset(int32_t column, int32_t row) const {
+        return x * column + y * row;
+    }
+};
+
+// Pitches are in bytes and pixels are 16 bits, so each is halved into an element step.
+Steps StepsOf(int32_t pitchX, int32_t pitchY) {
+    return {pitchX / 2, pitchY / 2};
+}
+
+// Rows copied together when the copy runs down the columns: 32 contiguous pixels are 64 bytes,
+// the usual cache line.
+constexpr int32_t BandRows = 32;
+
+} // namespace
 
 void Screen::KeepFrame() {
     const int32_t w = Width();
@@ -69,22 +96,35 @@
 }
 
 void Screen::CopyRect(const ScreenRect& rect) {
-    const uint16_t* origin = Origin();
-    // Pitches are in bytes and pixels are 16 bits, so each is halved into an element step; a
-    // negative step walks backwards from the origin.
-    const ptrdiff_t stepX = PitchX() / 2;
-    const ptrdiff_t stepY = PitchY() / 2;
-    const int32_t w = Width();
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        const uint16_t* row = origin + stepY * y + stepX * rect.x;
-        uint16_t* out = lastFrame.data() + static_cast<size_t>(y) * static_cast<size_t>(w) +
-                        static_cast<size_t>(rect.x);
+    const Steps steps = StepsOf(PitchX(), PitchY());
+    const ptrdiff_t stride = Width();
+    // The rectangle's top left pixel in the frame buffer and in lastFrame; x and y below count
+    // from it.
+    const uint16_t* from = Origin() + steps.Offset(rect.x, rect.y);
+    uint16_t* to = lastFrame.data() + stride * rect.y + rect.x;
+    if (std::abs(steps.y) < std::abs(steps.x)) {
+        // Pixels below each other are the closer ones, so the reads run down the columns. They
+        // stop after a band of rows, which keeps the writes to a few rows of lastFrame at a time.
+        for (int32_t top = 0; top < rect.height; top += BandRows) {
+            const int32_t bottom = std::min<int32_t>(top + BandRows, rect.height);
+            for (int32_t x = 0; x < rect.width; ++x) {
+                const uint16_t* column = from + steps.x * x;
+                uint16_t* out = to + x;
+                for (int32_t y = top; y < bottom; ++y)
+                    out[stride * y] = column[steps.y * y];
+            }
+        }
+        return;
+    }
+    for (int32_t y = 0; y < rect.height; ++y) {
+        const uint16_t* row = from + steps.y * y;
+        uint16_t* out = to + stride * y;
         // A step of one means the row is contiguous and copies in one call.
-        if (stepX == 1) {
+        if (steps.x == 1) {
             std::copy_n(row, rect.width, out);
         } else {
             for (int32_t x = 0; x < rect.width; ++x)
-                out[x] = row[stepX * x];
+                out[x] = row[steps.x * x];
         }
     }
 }
@@ -95,15 +135,13 @@
 MemoryScreen::MemoryScreen(int32_t w, int32_t h, int32_t px, int32_t py)
     : width(w), height(h), pitchX(px), pitchY(py) {
     assert(w > 0 && h > 0 && px % 2 == 0 && py % 2 == 0);
-    const ptrdiff_t stepX = px / 2;
-    const ptrdiff_t stepY = py / 2;
+    const Steps steps = StepsOf(px, py);
+    // Each axis strays furthest from the origin at its last pixel, below it or above it.
+    const ptrdiff_t farX = steps.Offset(w - 1, 0);
+    const ptrdiff_t farY = steps.Offset(0, h - 1);
     // The lowest and highest element any pixel uses, relative to the origin.
-    const ptrdiff_t lowX = stepX < 0 ? stepX * (w - 1) : 0;
-    const ptrdiff_t lowY = stepY < 0 ? stepY * (h - 1) : 0;
-    const ptrdiff_t highX = stepX > 0 ? stepX * (w - 1) : 0;
-    const ptrdiff_t highY = stepY > 0 ? stepY * (h - 1) : 0;
-    const ptrdiff_t low = lowX + lowY;
-    const ptrdiff_t high = highX + highY;
+    const ptrdiff_t low = std::min<ptrdiff_t>(farX, 0) + std::min<ptrdiff_t>(farY, 0);
+    const ptrdiff_t high = std::max<ptrdiff_t>(farX, 0) + std::max<ptrdiff_t>(farY, 0);
     // For w = 4, h = 3, px = -2 and py = 8: low is -3 and high is 8, so the buffer holds 12
     // elements and the origin sits at index 3; pixel (3, 0) uses index 0 and pixel (0, 2) uses
     // index 11.
@@ -115,9 +153,8 @@
     assert(x >= 0 && x < width && y >= 0 && y < height && !buffer.empty());
     // Same addressing as CopyRect, counted from originIndex, so negative steps land below the
     // origin but still inside the buffer.
-    const ptrdiff_t index = static_cast<ptrdiff_t>(originIndex) +
-                            (pitchX / 2) * static_cast<ptrdiff_t>(x) +
-                            (pitchY / 2) * static_cast<ptrdiff_t>(y);
+    const ptrdiff_t index =
+        static_cast<ptrdiff_t>(originIndex) + StepsOf(pitchX, pitchY).Offset(x, y);
     return buffer[static_cast<size_t>(index)];
 }
 
